The chat server's sweep compares each session's last activity with the current time, even when the io thread has just stood still for many seconds, for example because the process was suspended. Pings and sign-ins that arrived meanwhile may still be unread, so healthy clients can be closed as silent or not signed in. A sweep that runs markedly late should not hold that lost time against sessions, and clients should get a few seconds to be heard before they are judged again. Sessions already overdue before the delay should still be closed, and the log should say how late the sweep was.

The sweep takes ChatSession::Clock::now() and holds every session against it. A session that has not asked to sign in is due once authTimeout has passed since connectedAt(), and any other is due once idleTimeout has passed since lastActivity(). Both tests assume that the io thread has been running all along, so that the recorded times reflect what the client really did.

That assumption fails when the io thread stands still. If the process is suspended or a handler blocks for half a minute, the steady clock usually goes on while no read handler runs. The kernel may already hold a ping or an Auth from the client, but the session does not know about it yet. Nothing orders the timer's handler after all the waiting reads, so the sweep can run first and close clients that did everything right. It also tells them something untrue, namely that they were silent.

Some numbers make this concrete. Say a sweep ends at t=100, so the next is due at 101, and the thread stands still from 100.2 until 140. A client was last heard at 45, and its next ping reaches the socket at 110. With the default idleTimeout of 90 s, the present code computes 140 - 45 = 95 at the late sweep. Since 95 >= 90, it closes the session with "silent for 90 s" if the ping has not been read by then. A client that connected at 99 fares the same against the 10 s authTimeout, because 41 >= 10, even if its Auth is waiting.

The timer already knows what I need: sweepTimer_.expiry() is the moment at which the running sweep was due. The difference between now and that moment is the lateness, and no new member is needed to remember it. When the lateness reaches two seconds, I judge the deadlines as of the due moment instead of now. In the example the idle test becomes 101 - 45 = 56 and the sign-in test 101 - 99 = 2, so both sessions stay.

The sessions then need a chance to be heard before the next judgement. One second would probably do for bytes that already sit in the socket. A TLS handshake still needs round trips, though, and a segment lost while the whole machine was paused has to be sent again. So the pause after a late sweep is five seconds instead of one. In the example the next sweep comes at about 145. By then the ping has been read at about 140, and the silence is about 5 s. If the client is really gone, the test gives 145 - 45 = 100 and the session is closed.

The simpler alternative is to skip the closing altogether when a sweep is late. I reject it because a server whose sweeps are late again and again would then never close anyone. Judging as of the due moment has no such hole. A session last heard at 10 is at 101 - 10 = 91 in the example and is closed in the late sweep itself. If every sweep is late, each due moment still lies after the previous sweep, so a dead connection is caught in a later round.

Another option is to refresh every session's last activity after a stall. ChatSession offers lastActivity() only as a getter, so that would mean changing the session's interface. It would also give long-dead connections a whole new idle period. Moving the moment of judgement keeps the matter inside the sweep.

I could use the due moment for every sweep and drop the threshold. However, an ordinary sweep runs a little after its due moment, and a deadline that falls in that gap would then wait another second for no benefit. Below two seconds of lateness the code therefore keeps using now and the one-second pause, and ordinary sweeps decide exactly as they do today. Two seconds is a judgement: it is well above normal scheduling delay and well below the default 10 s sign-in limit.

The first sweep needs care. listen() calls sweep() directly, before the timer has been armed, and the expiry of a fresh timer is the clock's epoch. Read as a due moment, that would make the first sweep look late by the clock's whole reading and write a nonsensical log line. Setting the expiry to now in listen(), just before both loops start, makes the first sweep punctual. No wait is pending at that point, so nothing gets cancelled.

The two deadline tests move into a small function that returns the reason or nothing, and it takes the moment of judgement as a parameter. Their order, their >= comparisons and the reason texts stay as they are, so a session that breaks both limits is still reported as not signed in. A session that connected after the due moment gives a negative duration, which is below any positive limit, so it is left alone. The sessions are still collected first and closed afterwards, because closing one erases it from sessions_ during the loop.

Two side effects are worth knowing. gate_.flushLogs() and senders_->forgetIdle() share this timer, so after a late sweep they also wait five seconds once. The first only writes counts of held-back lines and the second only drops idle senders, so the delay is harmless. A late sweep also writes one line with its lateness in whole seconds, which explains to an operator why closings come later than the limits suggest. The comment at the top of the file promises a sweep every second and has to mention the exception.

A test should block the io thread past idleTimeout while a client's ping waits, and expect that client to be connected after the following sweep. A second client that stays silent should be gone by then. A third case should leave a connection without a sign-in and no stall, and expect the usual closing soon after authTimeout, which pins down that ordinary sweeps are unchanged. Starting a server and finding no line about a late sweep covers the first call from listen(). The blocking has to last clearly more than three seconds, since the due moment itself may lie up to a second after the block begins.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one port, passes each through the shared ConnectionGate and keeps every
  * admitted ChatSession in sessions_, keyed by its raw pointer, until the session's close calls
- * closed(). A sweep every second closes sessions past their sign-in or idle deadline. stop() sets
+ * closed(). A sweep every second closes sessions past their sign-in or idle deadline. A sweep that
+ * runs late because the io thread stood still judges them as of when it was due, and the next one
+ * comes after a longer pause, so that what clients sent meanwhile is read first. stop() sets
  * stopped_ so that pending accept, retry and sweep handlers end instead of rearming.
  */
 #include "chat_server.h"
@@ -10,11 +12,58 @@
 #include "connection_gate.h"
 #include "log.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlewick::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using TimePoint = ChatSession::Clock::time_point;
+
+// The pause between two sweeps.
+constexpr std::chrono::seconds kSweepInterval{1};
+// A sweep this late means that the io thread stood still, not that it was merely busy.
+constexpr std::chrono::seconds kStalledAfter{2};
+// The pause after such a sweep: time to read what waits in the sockets, for lost segments to be
+// sent again and for a TLS handshake to go on.
+constexpr std::chrono::seconds kStallGrace{5};
+
+struct SweepTiming {
+    TimePoint asOf;             // the moment the deadlines are held against
+    std::chrono::seconds pause; // until the next sweep
+};
+
+// After a stall the sessions' times are out of date, as no read was handled meanwhile. Judging as
+// of `due` leaves the stall out, yet still finds those that were overdue before it, so even a
+// server whose sweeps are always late closes its dead connections.
+SweepTiming timingOf(TimePoint due, TimePoint now) {
+    const auto late = now - due;
+    if (late < kStalledAfter)
+        return {now, kSweepInterval};
+    logLine("chat: sweep ran " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(late).count()) +
+            " s late, not counted against the connections");
+    return {due, kStallGrace};
+}
+
+// Why the session is to be closed; nothing while it is within its deadlines.
+std::optional<std::string> overdueReason(const ChatSession& session, const ChatLimits& limits,
+                                         TimePoint asOf) {
+    // Pings do not count here: a connection gets one chance to sign in.
+    if (!session.signInRequested() && asOf - session.connectedAt() >= limits.authTimeout)
+        return "not signed in after " + std::to_string(limits.authTimeout.count()) + " s";
+    if (asOf - session.lastActivity() >= limits.idleTimeout)
+        return "silent for " + std::to_string(limits.idleTimeout.count()) + " s";
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatServer::ChatServer(asio::io_context& io, DbWorker& worker, std::shared_ptr<Hub> hub,
                        ConnectionGate& gate, ChatLimits limits, asio::ssl::context* tls)
@@ -27,6 +76,8 @@
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen(asio::socket_base::max_listen_connections);
+    // sweep() asks the timer when it was due; the first one is due now.
+    sweepTimer_.expires_at(ChatSession::Clock::now());
     // Both loops rearm themselves, so one call starts each.
     accept();
     sweep();
@@ -79,24 +130,19 @@
 }
 
 void ChatServer::sweep() {
-    const auto now = ChatSession::Clock::now();
+    const SweepTiming timing = timingOf(sweepTimer_.expiry(), ChatSession::Clock::now());
     // Collected first: close() reaches closed(), which erases from sessions_ and would break this
     // loop's iteration.
     std::vector<std::pair<std::shared_ptr<ChatSession>, std::string>> due;
     for (const auto& [key, session] : sessions_) {
-        // Pings do not count here: a connection gets one chance to sign in.
-        if (!session->signInRequested() && now - session->connectedAt() >= limits_.authTimeout)
-            due.emplace_back(session, "not signed in after " +
-                                          std::to_string(limits_.authTimeout.count()) + " s");
-        else if (now - session->lastActivity() >= limits_.idleTimeout)
-            due.emplace_back(session,
-                             "silent for " + std::to_string(limits_.idleTimeout.count()) + " s");
+        if (auto reason = overdueReason(*session, limits_, timing.asOf))
+            due.emplace_back(session, std::move(*reason));
     }
     for (const auto& [session, reason] : due)
         session->close(reason);
     gate_.flushLogs();
     senders_->forgetIdle();
-    sweepTimer_.expires_after(std::chrono::seconds(1));
+    sweepTimer_.expires_after(timing.pause);
     sweepTimer_.async_wait([this](boost::system::error_code ec) {
         if (!ec && !stopped_)
             sweep();
